The fuzz target promises that whatever the readers accept survives the writers, but some accepted results go unchecked. Resources read from a whole PE image are thrown away, and so is the verdict on whether an icon serves every target. A version resource can lose its file OS or file type in the rewrite, and an icon group can state wrong image lengths or be replaced wrongly, without the target noticing. Please make the target abort in these cases, so that fuzzing finds writer mistakes as well as crashes. An image that the writer refuses should still be tolerated.

The comment at the top says that what the readers accept must survive the writers, and the code does not fully keep that promise. The clearest gap is the last call: ReadImageResources runs on the input and its return value is dropped. If it accepts an image, nothing looks at the tree, and WriteImageResources is not tried on it. A mistake in the section sizes or in SizeOfImage would therefore pass unnoticed as long as nothing crashes.

That call also receives the same tree that was declared for an earlier reader. This is harmless while the result is ignored, but it is wrong once the result is compared, because leftovers from an earlier parse could mix in. I give the image its own imageTree. If the image is read and the writer accepts it, the written image must read back to an equal tree, and writing that tree again must give identical bytes. The second comparison is fair because the writer's sizes follow from the section, and the same tree gives the same section bytes.

WriteImageResources returns a bool and an error, so it may have legitimate grounds to refuse an image that the reader accepts, probably when a grown section no longer fits the header fields. I therefore do not abort when the first write fails. After a successful write, though, a failed read or a failed second write has no such excuse, because the input is then the writer's own output. Those two calls go inside Check.

The version block compares strings, both versions and the translation, but not fileOs or fileType, although VersionInfo carries both. Take a resource whose fileOs is 0x00040004, and suppose the builder wrote the default 0x00000004 instead. With the present lines back.fileOs is 4, info.fileOs is 0x00040004, and the target returns normally. With the two added comparisons it aborts. If the parser does not read these fields at all, both objects hold the defaults and the checks still pass, so they do not demand more than the reader offers.

CheckIconForEveryTarget is also called for its side effects only. Its contract is that it returns false when a 32 x 32 or a 16 x 16 image that Windows 95 can show is missing, or when a PNG of either size is present. I restate that condition in a small helper, ServesEveryTarget, and require it for both sizes when the check accepts. For an icon with a single 48 x 48 bitmap, the helper returns false for 32. If the check wrongly returned true, the present code would carry on, while the new code aborts.

I test only that direction. Requiring the two to be equal would also forbid the check from rejecting an icon for some further reason, and its contract does not clearly exclude that. Wrong acceptance is the costly mistake anyway, since it would let through an installer icon that an old system cannot draw.

In the group loop, the image found under entries[i].id is compared with images[i], but the length stated in the entry is not. An image of 744 bytes whose entry says 0 passes today, and the comparison of entries[i].bytes with images[i].bytes.size() catches it. I leave the entry's width, height and bitCount alone. An icon group stores each dimension in one byte, so large images need a rule for how they come back, and that rule still has to be checked before an assertion can rest on it.

ReplaceIconGroup is only exercised on an empty withIcon, so the part that gives it its name does not run: removing the old group together with the images it named, and reusing their numbers. Calling it again with the same group number, images and language must yield the same tree, because the old images are gone and the lowest free numbers are the same ones again. If old images were left behind, the second call would produce extra icons under higher numbers and the trees would differ. I work on a copy so that withIcon remains the reference. I keep the language at 0x0411 in both calls, since a different one would raise the separate question of which language the new images take.

This file is itself the test, so the checks are what needs pinning down. Useful seeds are a small valid PE32 image with resources, an icon with both required sizes, and a version resource with an unusual fileOs, because random bytes rarely get past these readers. The opening comment has to name the image reader and the added guarantees, otherwise it would describe less than the target enforces.

@@ -1,12 +1,17 @@
 // Fuzz target: the packager's readers of a stub's resource section, of a
-// version resource and of an icon file, on arbitrary bytes (byte 0: the
-// section's address in pages, the rest: the bytes for every reader). None may read
-// outside its input or crash; what they accept must survive the writers:
+// version resource, of an icon file and of a whole PE image, on arbitrary
+// bytes (byte 0: the section's address in pages, the rest: the bytes for
+// every reader). None may read outside its input or crash; what they accept
+// must survive the writers:
 //  - a resource section read back from its rewrite gives the same tree,
 //    and the rewrite of that gives the same bytes;
 //  - a version resource read back from its rewrite gives the same strings,
-//    versions and translation;
-//  - an accepted icon makes a group whose entries name its images.
+//    versions, file OS, file type and translation;
+//  - an accepted icon makes a group whose entries name its images and their
+//    lengths, and replacing that group by the same images changes nothing;
+//  - an icon passed for every target has the images Windows 95 needs;
+//  - an image the writer takes gives the same tree when read back, and the
+//    rewrite of that gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `images` hold a `size` x `size` image that Windows 95 can show,
+// and no PNG of that size.
+bool ServesEveryTarget(const std::vector<pe::IconImage>& images, uint32_t size) {
+  bool shown = false;
+  for (const pe::IconImage& image : images) {
+    if (image.width != size || image.height != size) continue;
+    if (image.png) return false;
+    if (image.ShowsOnWindows95()) shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,12 +65,16 @@
     Check(back.strings == info.strings);
     Check(back.fileVersion.Text() == info.fileVersion.Text());
     Check(back.productVersion.Text() == info.productVersion.Text());
+    Check(back.fileOs == info.fileOs);
+    Check(back.fileType == info.fileType);
     Check(back.language == info.language && back.codePage == info.codePage);
   }
 
   std::vector<pe::IconImage> images;
   if (pe::ReadIconFile(bytes, &images, &error) && images.size() < 0x1000) {
-    pe::CheckIconForEveryTarget(images, &error);
+    if (pe::CheckIconForEveryTarget(images, &error)) {
+      Check(ServesEveryTarget(images, 32) && ServesEveryTarget(images, 16));
+    }
     pe::ResourceTree withIcon;
     pe::ReplaceIconGroup(&withIcon, 128, images, 0x0411);
     const pe::ResourceData* group = pe::FindResource(
@@ -66,9 +87,25 @@
       const pe::ResourceData* image = pe::FindResource(
           withIcon, pe::ResourceName::Id(pe::kTypeIcon), pe::ResourceName::Id(entries[i].id), 0x0411);
       Check(image != nullptr && image->bytes == images[i].bytes);
+      Check(entries[i].bytes == images[i].bytes.size());
     }
+    // The old group and its images go, so the same numbers are free again.
+    pe::ResourceTree replaced = withIcon;
+    pe::ReplaceIconGroup(&replaced, 128, images, 0x0411);
+    Check(replaced == withIcon);
   }
 
-  pe::ReadImageResources(bytes, &tree, &error);
+  pe::ResourceTree imageTree;
+  std::vector<uint8_t> written;
+  // The writer may refuse an image; what it writes must be readable.
+  if (pe::ReadImageResources(bytes, &imageTree, &error) &&
+      pe::WriteImageResources(bytes, imageTree, &written, &error)) {
+    pe::ResourceTree back;
+    Check(pe::ReadImageResources(written, &back, &error));
+    Check(back == imageTree);
+    std::vector<uint8_t> again;
+    Check(pe::WriteImageResources(written, back, &again, &error));
+    Check(again == written);
+  }
   return 0;
 }
